The loop that collects the dialog's shown area mixes accumulating the area with deciding what shape each child contributes, and repeats the accumulation for balloons and for other widgets. Separate the two concerns so the shape rule reads on its own. The resulting mask must stay the same.

The loop body does two jobs once it has skipped the children that do not count, such as a DialogVeil. It decides what shape a child contributes, and it adds that shape to `shown`. Because the decision is written as an if/else around the accumulation, `shown +=` appears in both branches. The rule itself, that a QKSUBalloonTip counts by its outline and any other widget by its rectangle, has no name and no place of its own.

I move the rule into a function in the anonymous namespace, `shownRegion`, which takes the child as a `const QWidget&` and returns a QRegion in the dialog's coordinates. The loop then has a single accumulation. I considered moving the skip conditions there too and returning an empty region for skipped children, but whether a child counts at all is a different question from what shape it has, and the `continue` already expresses it well. A private member would need a header change and would gain nothing, since the rule uses only the child. Making the shape a virtual of the widgets would spread a masking concern into classes that have no other need for it.

Take a plain child at (20, 30) with size 400 by 300. Today the else branch adds its `geometry()`, that rectangle, to `shown`; afterwards the function returns the same rectangle as a QRegion and the loop adds it. Take a balloon at (100, 50) whose `outline()` is, for simplicity, the rectangle (0, 0, 80, 24). Both forms translate it by `pos()` and add the rectangle at (100, 50) with size 80 by 24.

The one difference in types is that `geometry()` now converts to a QRegion before it is added. QRegion converts implicitly from QRect, and an empty rectangle becomes an empty region, so a child without area still adds nothing and the `shown.isEmpty()` check sees the same result. The reference is safe because the present else branch already dereferences `widget` at that point. No caller is affected: QBaseDialog still just calls `cutToContent()`. A test worth having would give a dialog one plain child and one balloon without translucency, and compare the mask with the union of the child's geometry and the balloon's translated outline.

@@ -30,6 +30,16 @@
     QBackingStore* store = dialog.backingStore();
     return store != nullptr && painter.paintEngine() != nullptr &&
            painter.paintEngine()->paintDevice() == store->paintDevice();
+}
+
+// What a child of the dialog shows, in the dialog's coordinates: a balloon its outline, any other
+// widget its whole rectangle.
+QRegion shownRegion(const QWidget& child)
+{
+    if (const auto* balloon = dynamic_cast<const QKSUBalloonTip*>(&child)) {
+        return balloon->outline().translated(balloon->pos());
+    }
+    return child.geometry();
 }
 
 } // namespace
@@ -74,11 +84,7 @@
             dynamic_cast<const DialogVeil*>(widget) != nullptr) {
             continue;
         }
-        if (const auto* balloon = dynamic_cast<const QKSUBalloonTip*>(widget)) {
-            shown += balloon->outline().translated(balloon->pos());
-        } else {
-            shown += widget->geometry();
-        }
+        shown += shownRegion(*widget);
     }
     if (shown.isEmpty()) {
         // An empty mask would show the whole window; a dialog with nothing shown yet shows one pixel.
